Arranging the windows always allows for the same fixed border and title bar size, even when the desktop draws larger frames. Windows can then overrun the screen edge, or the newest log line can end up covered. Windows whose known frames are larger than that allowance should be arranged with enough room for them.

FitWindows passes kFrameAllowance to both FitLayout and UncoverBottom. That constant is 8 pixels horizontally and 34 vertically, and it is meant as an estimate for a window whose real frame is not known yet. Once a window has a real frame, FrameOf can measure it, but the arrangement ignores that measurement. On a desktop with a tall title bar, the fit is therefore calculated with too little room per window.

FitLayout and UncoverBottom each take a single FrameSize, so I need one frame that is big enough for all the windows. I take kFrameAllowance as the starting value and raise each dimension to the largest value that FrameOf returns. I could use the measured frames alone, but then a desktop with thin borders would get a tighter arrangement than it gets today. A mix of measured and unmeasured windows would also need separate handling. With the allowance as a lower limit, neither problem arises, because FrameOf already returns kFrameAllowance when it measures no border.

Suppose one window has a measured frame of 12 by 48 and the others have none. Today both calls receive {8, 34}; with the new calculation they receive {12, 48}. If the Messages window is the one with the 48-pixel frame, shortening it with 34 probably leaves its last 14 pixels under the Approximation window, and using 48 closes that gap. If every measured frame is 4 by 28, both calls still receive {8, 34}. A frame of 4 by 40 gives {8, 40}, because the two dimensions are compared independently.

Callers notice a difference only when some frame exceeds the allowance in at least one dimension. An arrangement that only just fitted before may then be scaled down or moved, which is the intended result. Both calls have to use the same frame, otherwise the fit and the log's shortened height would rest on different assumptions. A test should pin down that windows that have not been shown are placed as they are now, and that a frame taller than 34 pixels makes an overlapped Messages window end correspondingly higher, as long as it stays above kShortestLog.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 
 #include "core/window_id.h"
@@ -26,6 +27,18 @@
   // directions, kFrameAllowance is used instead.
   const FrameSize real{frame.width() - client.width(), frame.height() - client.height()};
   return real.horizontal > 0 || real.vertical > 0 ? real : kFrameAllowance;
+}
+
+// One frame with room for every window: kFrameAllowance, raised in each direction to the largest
+// real frame among the windows.
+FrameSize LargestFrame(const std::vector<QWidget*>& windows) {
+  FrameSize largest = kFrameAllowance;
+  for (const QWidget* window : windows) {
+    const FrameSize frame = FrameOf(window);
+    largest.horizontal = std::max(largest.horizontal, frame.horizontal);
+    largest.vertical = std::max(largest.vertical, frame.vertical);
+  }
+  return largest;
 }
 
 WindowBox BoxOf(const QWidget* window) {
@@ -54,14 +67,14 @@
     minimum.push_back({least.width(), least.height()});
   }
   const WindowBox screen{area.x(), area.y(), area.width(), area.height()};
-  std::vector<WindowBox> fitted = FitLayout(layout, minimum, screen, kFrameAllowance);
+  const FrameSize frame = LargestFrame(windows);
+  std::vector<WindowBox> fitted = FitLayout(layout, minimum, screen, frame);
   // fitted is indexed by WindowId values, so windows and layout must follow WindowId order.
   // UncoverBottom shortens the Messages window to end above the Approximation window, keeping at
   // least kShortestLog pixels.
   const auto approximation = static_cast<std::size_t>(WindowId::kApproximation);
   const auto messages = static_cast<std::size_t>(WindowId::kMessages);
-  fitted[messages] =
-      UncoverBottom(fitted[messages], fitted[approximation], kFrameAllowance, kShortestLog);
+  fitted[messages] = UncoverBottom(fitted[messages], fitted[approximation], frame, kShortestLog);
   for (std::size_t i = 0; i < windows.size(); ++i) Place(windows[i], fitted[i]);
 }
 
